The KOVA-3 setup tests check what reaches the tag when the operator finishes with q, but not that the tag is left alone otherwise. A key that also wrote a register, or an Escape that saved half-made changes, would pass unnoticed and could deploy a tag with settings nobody confirmed.

Please cover these cases: the menu keys already tested send no register traffic; Escape and x return to the user menu with the clock and settings registers untouched; settings never read from the tag are not written by q; and a change abandoned with x is absent from the next run.

The setup menu edits a copy of the settings in k3p, and the tag should receive that copy only when the operator finishes. kovacfg.h states the contract: Escape or x leave for the user menu writing nothing, and q writes everything, but only settings read from this tag. The finishing test covers the positive half. It checks one REQ_TIMESET, the order of the register addresses, the command pair and the bytes from register 20 to 33. The negative half has no check of its own here.

MenuKeys shows the gap most plainly. It puts no tag on the bus, presses a key, and compares the returned mode, the settings line, the first three characters of the console and one line of the redrawn screen. If a key such as z also tried to write a register, there would be no tag to record it. Any error message printed after those three characters would be discarded by the comparison. So the test says what a key does to k3p and nothing about what it does to the tag.

The remedy there is small. I open a tag once before the case table, clear the console so that nothing from opening can disturb the three-character comparison, and require txaddrs to be empty after each case. For the z case the present checks accept the settings with rate 1 and the screen line ending in 1. The new check also demands the empty string, where a stray write of the timing block would give "20 ". Since a register read begins by transmitting its address, this also shows that redrawing loaded settings does not go back to the MSP.

Leaving the menu needs its own test, because its result is a different mode and its main claim is an absence. For Escape and for x I start with settings marked as loaded, type t90 to make a pending change, and then press the leaving key. The first call must return 2 and the second 0. After that there must be no MSP transmit and no clock set, and the registers must hold what they held at the start.

I choose the starting registers deliberately. They are all zero, so the fourteen bytes from register 20 read back as twenty-eight zero digits. The settings in k3p are far from zero: a release delay of 90061 seconds alone would appear as cd5f0100, and a burn time of 90 as 5a00. A leak of the pending values therefore cannot coincide with the expected text. Setting the registers explicitly also keeps the test independent of the emulated tag's power-on defaults.

The q rule for unread settings is the more dangerous case in practice. If a read fails, k3p may hold values that never came from the tag, and finishing must not install them. I give k3p a loaded field of 0 together with the same conspicuous values, press q, and keep a y ready for the arming question. The registers must still be zero. A program that wrote k3p regardless would leave cd5f0100 at the front.

I keep that last check narrow on purpose. The header promises that unread settings are not written, but it does not say which message appears, whether the question is still asked, or which mode comes back. Asserting any of those would be a guess, so I only look at the registers. Zero registers help here too: a program that first read the tag and then wrote back what it found would probably produce the same zeros, and that is legitimate behaviour.

Those tests call out_service_kova3 directly, so they do not show the whole session. The last test in the file already proves that finished settings survive into the next run through the tag's state directory, and the same route can prove the opposite for abandoned ones. I use three runs: the first sets the salinity trigger to 50% and finishes, the second types 10 and leaves with x, and the third only opens the menu. The third screen must show 50% and must not show 10%. If x saved, that screen would show 10% instead.

In each run I reset the bus, attach the tag again and clear k3p. Without clearing it, the third screen could be drawn from memory, and the test would say nothing about the tag. Only the console of the third run is examined, because err returns what was written since its previous call and each pass empties it before starting.

Reading registers 20 to 33 as text is now needed in three tests, so it becomes a small local helper, and the finishing test uses it with the same expected bytes as before. I considered folding the leaving cases into the finishing table, but nearly every column there, from the message to the command pair, would be empty for them. The comment at the top of the file also has to mention leaving, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Setting up a KOVA-3: the conversions, the settings' transfer to and from
-// the emulated MSP's registers, the setup menu's keys, and arming.
+// the emulated MSP's registers, the setup menu's keys, arming, and leaving
+// the menu with nothing written.
 #include <stdlib.h>
 #include <time.h>
 
@@ -26,6 +27,12 @@
            k3p.release_after, k3p.burn_time, k3p.salinity_threshold, k3p.vhf_pulse_rate, k3p.vhf_pulse_length,
            k3p.app.gain1, k3p.app.gain2, k3p.app.sample_rate, k3p.app.sensor_seq, k3p.app.vhf_on_demand);
   return s;
+}
+
+// The tag's settings registers, 20 to 33, in hexadecimal.
+std::string settingregs(int tag) {
+  const Bytes &r = vbus_tag_config(tag).msp.regs;
+  return hex(Bytes(&r[20], &r[34]));
 }
 
 // A typed date is read as UTC whatever the PC's zone, including zones whose
@@ -92,7 +99,10 @@
   }
 }
 
+// Each key changes the settings held in k3p; the tag's MSP hears of none.
 TEST_F(TagSetup, MenuKeys) {
+  int tag = open();
+  err();
   const std::string BY = "by 4000000000", REST = " after 0 burn 0 sal 100 rate 0 len 0 app 00200";
   struct Case {
     std::string keys, settings, shown;  // shown: a line of the screen drawn afterwards
@@ -125,6 +135,7 @@
     EXPECT_EQ(err().substr(0, 3), c.keys.substr(c.keys[0] == ' ' ? 3 : 0, 1) + "\n\n") << c.keys;
     opt_display_kova3();
     EXPECT_NE(err().find(c.shown), std::string::npos) << c.keys;
+    EXPECT_EQ(txaddrs(*this, tag), "") << c.keys;
   }
 }
 
@@ -159,11 +170,37 @@
     EXPECT_EQ(txaddrs(*this, tag), c.sent);
     const Bytes &r = vbus_tag_config(tag).msp.regs;
     EXPECT_EQ(hex(Bytes(&r[0], &r[2])), c.command);
-    EXPECT_EQ(hex(Bytes(&r[20], &r[34])), std::string("cd5f0100") + (c.release_by ? "78563412" : "00000000") +
-                                              "7011"
-                                              "1780"
-                                              "2113");
-  }
+    EXPECT_EQ(settingregs(tag), std::string("cd5f0100") + (c.release_by ? "78563412" : "00000000") +
+                                    "701117802113");
+  }
+}
+
+// Escape and x go back to the user menu: a change made on the screen, the
+// other settings and the clock all stay unsent.
+TEST_F(TagSetup, LeavingWritesNothing) {
+  for (const char *k : {"\x1b", "x"}) {
+    TagConfig cfg;
+    cfg.msp.regs.assign(256, 0);
+    int tag = open(cfg);
+    k3p = TagParams{1, 4000000000u, 90061, 70000, 23, 1, 0, {0, 0}, {}, {1, 0, 2, 3, 1}};
+    keys(std::string("t90\r") + k);
+    EXPECT_EQ(run(out_service_kova3), 2);
+    EXPECT_EQ(run(out_service_kova3), 0);
+    EXPECT_EQ(txaddrs(*this, tag), "");
+    EXPECT_EQ(payloads(tag, REQ_TIMESET).size(), 0u);
+    EXPECT_EQ(settingregs(tag), std::string(28, '0'));
+  }
+}
+
+// 'q' does not give the tag settings that were never read from it.
+TEST_F(TagSetup, UnreadSettingsAreNotWritten) {
+  TagConfig cfg;
+  cfg.msp.regs.assign(256, 0);
+  int tag = open(cfg);
+  k3p = TagParams{0, 4000000000u, 90061, 70000, 23, 1, 0, {0, 0}, {}, {1, 0, 2, 3, 1}};
+  keys("qy");
+  run(out_service_kova3);
+  EXPECT_EQ(settingregs(tag), std::string(28, '0'));
 }
 
 // What the operator sets and arms, and the MSP firmware installed, in one
@@ -190,4 +227,22 @@
     EXPECT_NE(e.find(line), std::string::npos) << line;
 }
 
+// Three runs: one finishes with 50%, one types 10% and leaves, and the last
+// still reads 50% from the tag.
+TEST_F(TagSetup, AbandonedChangeIsGoneInTheNextRun) {
+  TagConfig cfg;
+  cfg.statedir = dir() + "/state";
+  for (const char *k : {"cs50\rqy6q", "cs10\rx6q", "cx6q"}) {
+    vbus_reset();
+    int tag = attach(cfg);
+    k3p = TagParams();
+    keys(k);
+    err();
+    EXPECT_EQ(run([&] { return host(find(tag)); }), 1) << k;
+  }
+  std::string e = err();
+  EXPECT_NE(e.find(" s salinity trigger\t\t50%"), std::string::npos);
+  EXPECT_EQ(e.find(" s salinity trigger\t\t10%"), std::string::npos);
+}
+
 }  // namespace
